The checks on triangle meshes in the preview tests spell out the same geometry twice. The enclosed-volume helper and the material box's normal check each step through the raw floats with their own offsets, and each writes out its own cross product. The volume helper also takes a vertex size that is 6 at every call. Please have the triangle layout and the cross product stated once and used by both checks. All expected values and tolerances must stay as they are. A failing normal check may report the triangle's number instead of a float offset.

Two pieces of test code read triangles out of a flat float vector. `enclosed` takes a pointer to each of three vertices, `stride` floats apart, and sums a determinant over them. The normal check in the MaterialBox test does the same walk with the literals 6, 12 and 18, builds two edge vectors from six named floats, and multiplies out their cross product. Both rest on the same two facts, namely how a triangle lies in the vector and how a cross product is formed, yet neither fact has one place in the file.

The `stride` parameter adds to this. The calls for the end mill, the ball, the cone and the box faces all pass 6, because `toolMesh` and `boxFaces` both return the model view's vertex layout of x, y, z, nx, ny, nz. The parameter therefore suggests a choice that the tests do not make, and a wrong number there would give a wrong volume with no hint of the reason. I want the layout to belong to the code that reads a mesh.

I see two ways to share the work. Extracting only the cross product would remove the repeated formula but leave two loops with their own offsets. Splitting the vector into small triangle records removes both repetitions, so I choose that. A record holds the three corners in winding order and the normal stored with the first corner, which is the one the normal check reads today through `a[3 + k]`. `TrPkt3D` already is a float point with x, y and z, so it serves for corners, edges and normals, and no new vector type is needed.

The arithmetic needs care, because the end mill's volume is held to a tolerance of 1e-6 * 9 * 20, which is 0.00018. The present determinant forms its cross products in `float` and widens only the first product to `double`. I keep that: the cross product returns floats, and the sum still starts with `double(t.a.x)`. The one visible difference is the middle term. Today it is subtracted with `b[0] * c[2] - b[2] * c[0]`, whereas a cross product's y component is the negative of that expression and so is added. Negating a float difference loses nothing, so the tolerances do not need to move.

A triangle on the back of the 100 × 80 × 25 box shows this. Take the corners (0, 80, 0), (0, 80, 25) and (100, 80, 25). The present code computes 80 * (0 * 25 - 25 * 100), which is -200000, and subtracts it. The other two terms are zero, so the triangle contributes 200000 / 6. With the cross product of the second and third corners, the y component is 25 * 100 - 0 * 25 = 2500, and 80 * 2500 again gives 200000, so the contribution is the same.

For the normal check, the same triangle has the edges (0, 0, 25) and (100, 0, 25) from its first corner. Both the handwritten formula and the shared one give (0, 2500, 0), which points outwards along y. The check multiplies this component by component with the stored normal and requires each product to be at least 0. I keep those three comparisons. Written per component, a failure also names the axis in its expression. The streamed index changes meaning: the second triangle is reported as 1, where today it is reported as 18. A triangle number is easier to use, and no expectation depends on it.

The loop bounds also differ at present. `enclosed` stops when fewer than three whole vertices remain, while the normal check runs as long as `i < faces.size()` and would read past the end of a vector with an incomplete last triangle. The size check before it expects 36 * 6 floats but does not stop the test when it fails. Using the stricter bound for both makes a truncated mesh fail on its size without an invalid read. For the expected 216 floats, both bounds visit 12 triangles.

The loop after the end mill's volume check also steps by 6, but it looks at single vertices for the highest point and the widest radius. It needs neither triangles nor a cross product, so I leave it alone. The existing tests already pin this work down: the box volume, the end mill's polygon prism, the ball and the cone all pass through the shared code with their present expected values. No further case is needed.

@@ -56,16 +56,30 @@
     return {c[0], c[1], c[2]};
 }
 
+// One triangle of a mesh in the model view's vertex layout (x, y, z, nx, ny,
+// nz): its corners in winding order and the first corner's stored normal.
+struct MeshTriangle {
+    TrPkt3D a, b, c, normal;
+};
+
+std::vector<MeshTriangle> meshTriangles(const std::vector<float>& mesh) {
+    const auto at = [&mesh](std::size_t i) { return TrPkt3D{mesh[i], mesh[i + 1], mesh[i + 2]}; };
+    std::vector<MeshTriangle> triangles;
+    for (std::size_t i = 0; i + 18 <= mesh.size(); i += 18)
+        triangles.push_back({at(i), at(i + 6), at(i + 12), at(i + 3)});
+    return triangles;
+}
+
+TrPkt3D cross(const TrPkt3D& u, const TrPkt3D& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
 // The volume a closed mesh of outward triangles encloses (divergence theorem).
-double enclosed(const std::vector<float>& t, int stride) {
+double enclosed(const std::vector<float>& mesh) {
     double v = 0;
-    for (std::size_t i = 0; i + 3 * stride <= t.size(); i += 3 * stride) {
-        const float* a = &t[i];
-        const float* b = &t[i + stride];
-        const float* c = &t[i + 2 * stride];
-        v += (double(a[0]) * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-              a[2] * (b[0] * c[1] - b[1] * c[0])) /
-             6;
+    for (const MeshTriangle& t : meshTriangles(mesh)) {
+        const TrPkt3D n = cross(t.b, t.c);
+        v += (double(t.a.x) * n.x + t.a.y * n.y + t.a.z * n.z) / 6;
     }
     return v;
 }
@@ -197,7 +211,7 @@
     mill.d1 = mill.d3 = 6;
     mill.h = mill.hc = 20;
     const std::vector<float> m = toolMesh(mill, slices);
-    EXPECT_NEAR(enclosed(m, 6), polygon * 9 * 20, 1e-6 * 9 * 20);
+    EXPECT_NEAR(enclosed(m), polygon * 9 * 20, 1e-6 * 9 * 20);
     float top = 0, widest = 0;
     for (std::size_t i = 0; i < m.size(); i += 6) {
         top = std::max(top, m[i + 2]);
@@ -213,7 +227,7 @@
     ball.d1 = ball.d3 = 4;
     ball.h = ball.hc = 10;
     const double ballVolume = std::numbers::pi * 4 * 8 + 2.0 / 3 * std::numbers::pi * 8;
-    EXPECT_NEAR(enclosed(toolMesh(ball, slices), 6), ballVolume, 0.01 * ballVolume);
+    EXPECT_NEAR(enclosed(toolMesh(ball, slices)), ballVolume, 0.01 * ballVolume);
 
     // A cone from a 1 mm tip to 5 mm at 4 mm, then 5 mm up to 12: a frustum
     // and a cylinder.
@@ -225,7 +239,7 @@
     cone.hc = 12;
     const double frustum = std::numbers::pi * 4 / 3 * (0.25 + 0.5 * 2.5 + 6.25);
     const double coneVolume = frustum + std::numbers::pi * 6.25 * 8;
-    EXPECT_NEAR(enclosed(toolMesh(cone, slices), 6), coneVolume, 0.01 * coneVolume);
+    EXPECT_NEAR(enclosed(toolMesh(cone, slices)), coneVolume, 0.01 * coneVolume);
 }
 
 TEST(MaterialBox, BlockCoatingAndStockBoxesWithTheirEdgesFacesAndSizes) {
@@ -245,16 +259,17 @@
     EXPECT_EQ(boxSizeText(*b), "100.0 × 80.0 × 25.0 mm");
     const std::vector<float> faces = boxFaces(*b);
     EXPECT_EQ(faces.size(), 36u * 6);
-    EXPECT_NEAR(enclosed(faces, 6), 100 * 80 * 25, 1e-6);
+    EXPECT_NEAR(enclosed(faces), 100 * 80 * 25, 1e-6);
     // Each face's stored normal is the outward one its winding gives.
-    for (std::size_t i = 0; i < faces.size(); i += 18) {
-        const float* a = &faces[i];
-        const float* c1 = &faces[i + 6];
-        const float* c2 = &faces[i + 12];
-        const float ux = c1[0] - a[0], uy = c1[1] - a[1], uz = c1[2] - a[2];
-        const float vx = c2[0] - a[0], vy = c2[1] - a[1], vz = c2[2] - a[2];
-        const float n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-        for (int k = 0; k < 3; ++k) EXPECT_GE(n[k] * a[3 + k], 0) << i;
+    const std::vector<MeshTriangle> triangles = meshTriangles(faces);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const MeshTriangle& t = triangles[i];
+        const TrPkt3D u = {t.b.x - t.a.x, t.b.y - t.a.y, t.b.z - t.a.z};
+        const TrPkt3D v = {t.c.x - t.a.x, t.c.y - t.a.y, t.c.z - t.a.z};
+        const TrPkt3D n = cross(u, v);
+        EXPECT_GE(n.x * t.normal.x, 0) << i;
+        EXPECT_GE(n.y * t.normal.y, 0) << i;
+        EXPECT_GE(n.z * t.normal.z, 0) << i;
     }
     std::map<float, int> lengths;
     for (const AxisSegment& e : boxEdges(*b))
